The state tests can pass although saving or loading is broken. A value that never reaches the state file is missing from both texts that get compared, and the broken files are made from the same state that the line already holds, so a half-finished load goes unnoticed. The tests should fail when a documented part of the device state is not restored, when loading leaves something behind from the earlier state, or when a rejected file changes anything. A state without a medium should be covered too, and so should the command input's save and load. This matters because prepared simulator states rely on it.

The first state test saves a line, loads the text into a second line and saves again, then requires the two texts to be equal. Its comment claims that any field dropped or altered by load or save fails there. That is true for load but not for save. If saveState never writes a field, the field is missing from both texts, and the texts agree perfectly.

Take the pacing flag as an example and suppose saveState forgot it. A line with paced() true would be saved without the flag, the second line would come up with paced() false, and saving that line would give the same bytes again. EXPECT_EQ(sim::saveState(other), saved) would pass although the devices differ. The checks by name after it look at the register image, the keys, the connected device and the medium, so they would not notice either.

The test for broken files has a different weakness. It sets up the demo, saves it as before, derives badKey and badRing from that same text and loads them into that same line. The file and the line therefore hold the same values everywhere except at the damaged spot. A load that copies some fields into the line before it finds the damage would write values that are already there.

With the name this becomes concrete. The demo lock is called "Demo House 12", and badRing carries that name as well. A faulty load that sets the name and only then rejects the ring, which is two digits too long, leaves "Demo House 12" in place, so saveState(line) still equals before. If the line holds a lock named "Linden 4" instead, the same fault turns the name into "Demo House 12" and the check fails, as it should.

Both problems have a common remedy: compare the devices through their own getters, and use states that really differ. The description of saveState lists what the document carries: for the lock its name, voting mode, minute counter, keys, ring and write index; for the programmer its name, keys and kind of transfer; and then the medium with its place, the connected device and the pacing. A helper, expectSameDevices, reads exactly these from two lines and compares them one by one.

I keep the helper to that documented list on purpose. LockUnit also has settings such as capacity() and clockInHeader(), but the description of the state file does not mention them. A test that demanded them would invent a requirement instead of checking one, so they stay out.

The medium needs a little care, because medium() returns a pointer and a line can have no medium at all. The helper first asserts that both lines agree on whether there is one, and compares the memory only when the expected line has one. The assertion ends the helper early on a mismatch, so a missing medium shows up as a normal test failure and not as a crash.

Comparing the texts is still worth keeping. It covers whatever saveState writes beyond the documented list, and it notices a format that does not settle after one round. The getters and the texts complement each other, so the round-trip test uses both, and the comments that promise too much for the texts alone have to be corrected along with it.

For a state that differs from the demo I add setUpOther. It gives the lock another name, voting mode, a counter of 4321, a single key and one event, and it prepares the programmer. It then puts the programmer on the line, switches pacing on and places a medium with one changed byte on the probe. The changed byte matters because a blank medium would look the same as one that a faulty load had replaced with a new one. The lock key is one that the shell tests already add, so it should be accepted as an identifier when the file is read.

The description of loadState says that it replaces the state, and that calls for a case of its own. Loading into a newly constructed line cannot show a leftover other than the blank medium in hand, since there is nothing else to leave behind. The new test therefore takes four states, namely a fresh line, the demo, the other setup and that setup without a medium, and loads each of them over every one of them. That makes 16 combinations, and SCOPED_TRACE names the pair in any failure message.

The pairs that go back to something emptier are the most useful ones. Loading the fresh state over the demo must clear the eight keys and the register events. Loading the state without a medium over the one with a medium on the probe must take that medium away. Loading the demo over the other setup has to switch voting off and bring the counter back, and that would expose a load that sets the counter while the old, smaller counter range still applies.

SimLine declares only a default constructor and consists of value members, so copying it is the simplest way to keep a reference state. In the broken-file test, before becomes such a copy instead of a text, and the line is checked against it both as saved text and through the getters. The four kinds of broken input stay as they are, and the demand for a non-empty error message stays too. An alternative would be to keep the old text comparison and only load into a different line, but then a documented field that saveState omits could still change unseen.

The shell test has the same gap on a smaller scale: between save and load it changes only the name, and afterwards it checks only the name. I let it also add a key, switch voting on and put the lock back on the line, and after the load I compare the line with a copy taken right after the save. The check of the trimmed name stays. The attempt to load a missing file gets the same comparison, because an unreadable file has to leave the line alone just as a broken one does.

All of these expectations rest on the documented behaviour of saveState and loadState, so I expect them to hold with the program as it is. The case I would watch most closely on the first run is the state without a medium, because the documentation covers it only through the medium's place. No production code has to change for this, and the only new include is the standard header for std::nullopt.

@@ -8,6 +8,7 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using sim::CommandShell;
 using sim::LockUnit;
@@ -33,8 +34,48 @@
     return ages;
 }
 
-// A save, load and save cycle must give identical bytes, so any field that load or save drops or
-// alters fails here.
+// Compares everything the state file has to carry, read from the devices themselves. Two saved
+// texts agree even when saveState leaves a field out of both.
+void expectSameDevices(const SimLine &actual, const SimLine &expected)
+{
+    EXPECT_EQ(actual.lock().name(), expected.lock().name());
+    EXPECT_EQ(actual.lock().voting(), expected.lock().voting());
+    EXPECT_EQ(actual.lock().counter(), expected.lock().counter());
+    EXPECT_EQ(actual.lock().keys(), expected.lock().keys());
+    EXPECT_EQ(actual.lock().ring(), expected.lock().ring());
+    EXPECT_EQ(actual.lock().writeIndex(), expected.lock().writeIndex());
+    EXPECT_EQ(actual.programmer().name(), expected.programmer().name());
+    EXPECT_EQ(actual.programmer().keys(), expected.programmer().keys());
+    EXPECT_EQ(actual.programmer().transferKind(), expected.programmer().transferKind());
+    EXPECT_EQ(actual.connected(), expected.connected());
+    EXPECT_EQ(actual.paced(), expected.paced());
+    EXPECT_EQ(actual.mediumPlace(), expected.mediumPlace());
+    ASSERT_EQ(actual.medium() != nullptr, expected.medium() != nullptr);
+    if (expected.medium()) {
+        EXPECT_EQ(actual.medium()->memory, expected.medium()->memory);
+    }
+}
+
+// Devices set up unlike the demo, so that values taken over from one to the other show.
+void setUpOther(SimLine &line)
+{
+    line.lock().setName("Linden 4");
+    line.lock().setVoting(true);
+    line.lock().setCounter(4321);
+    line.lock().setKeys({"01112C1B0A00004E"});
+    line.lock().recordEvent(0, 4320, LockUnit::VoteNo);
+    line.programmer().setName("Prepared");
+    line.programmer().setKeys({"0123456789ABCDEF"});
+    line.programmer().setTransferKind(3);
+    line.connect(SimLine::Device::Programmer);
+    line.setPaced(true);
+    line.applyMedium();
+    line.patchMedium(100, 'x'); // no longer a blank medium
+}
+
+// A save, load and save cycle must give identical bytes, so a field that load drops or alters
+// fails here. A field that save leaves out is missing from both texts, so the devices are
+// compared as well.
 TEST(State, SaveAndLoadGiveTheSameDevices)
 {
     SimLine line;
@@ -54,8 +95,9 @@
     SimLine other;
     QString error;
     ASSERT_TRUE(sim::loadState(other, saved, &error)) << error.toStdString();
-    // Byte equality of the second save covers every field at once; the checks below pin a few of
-    // them by name.
+    expectSameDevices(other, line);
+    // Byte equality of the second save covers every field that saveState writes; the checks below
+    // pin a few of them by name.
     EXPECT_EQ(sim::saveState(other), saved);
     EXPECT_EQ(other.lock().registerImage(), line.lock().registerImage());
     EXPECT_EQ(other.lock().keys(), sim::demoKeys());
@@ -64,15 +106,51 @@
     EXPECT_EQ(other.medium()->header().type, '3');
 }
 
-// A failed load must report a message and leave the line exactly as it was saved before.
+// Loading replaces what the line held, also where the saved state is empty or at a default. So
+// each state is loaded over every state, itself included.
+TEST(State, LoadReplacesWhateverTheLineHeld)
+{
+    SimLine fresh, demo, other;
+    sim::setUpDemo(demo);
+    setUpOther(other);
+    SimLine noMedium = other;
+    noMedium.setMedium(std::nullopt, SimLine::MediumPlace::None);
+    const struct {
+        const char *name;
+        const SimLine &line;
+    } states[] = {
+        {"fresh", fresh},
+        {"demo", demo},
+        {"other", other},
+        {"no medium", noMedium},
+    };
+    for (const auto &saved : states) {
+        const QByteArray json = sim::saveState(saved.line);
+        for (const auto &held : states) {
+            SCOPED_TRACE(testing::Message() << saved.name << " over " << held.name);
+            SimLine line = held.line;
+            QString error;
+            ASSERT_TRUE(sim::loadState(line, json, &error)) << error.toStdString();
+            expectSameDevices(line, saved.line);
+            EXPECT_EQ(sim::saveState(line), json);
+        }
+    }
+}
+
+// A failed load must report a message and leave the line exactly as it was before. The broken
+// files come from another state than the line holds, so a load that takes over a part of the file
+// before it fails is noticed.
 TEST(State, BrokenFilesLeaveTheStateAlone)
 {
-    SimLine line;
-    sim::setUpDemo(line);
-    const QByteArray before = sim::saveState(line);
-    QByteArray badKey = before;
+    SimLine demo;
+    sim::setUpDemo(demo);
+    const QByteArray whole = sim::saveState(demo);
+    SimLine line;
+    setUpOther(line);
+    const SimLine before = line;
+    QByteArray badKey = whole;
     badKey.replace(sim::demoKeys().first(), "NOTAKEY");
-    QByteArray badRing = before;
+    QByteArray badRing = whole;
     badRing.replace("\"ring\": \"", "\"ring\": \"00");
     // The inputs are a bare brace, an empty object, a key replaced by text that is not a key, and
     // a ring text two digits longer.
@@ -80,7 +158,8 @@
         QString error;
         EXPECT_FALSE(sim::loadState(line, broken, &error));
         EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(sim::saveState(line), before);
+        EXPECT_EQ(sim::saveState(line), sim::saveState(before));
+        expectSameDevices(line, before);
     }
 }
 
@@ -176,11 +255,17 @@
 
     const QString file = dir.file("state.json");
     EXPECT_EQ(shell.execute("save " + file), "saved " + file + "\n");
+    const SimLine saved = line;
     shell.execute("name Changed");
+    shell.execute("key add 01112C1B0A00004E");
+    shell.execute("voting on");
+    shell.execute("line lock");
     // Loading puts the saved name back over "Changed". The name is stored padded, hence the trim.
     EXPECT_EQ(shell.execute("load " + file), "loaded " + file + "\n");
     EXPECT_EQ(line.lock().name().trimmed(), "Linden 4");
+    expectSameDevices(line, saved);
     EXPECT_TRUE(shell.execute("load " + dir.file("missing")).startsWith("error: cannot read"));
+    expectSameDevices(line, saved);
 
     EXPECT_FALSE(shell.quitRequested());
     shell.execute("quit");
